The image tests for frame layers look at no more than the first pixel of a written TGA file. The four-component layer is checked by file name only, and no test looks at the content of an image written from a colour layer. A writer that repeated one pixel, or stepped through a layer wrongly, could still pass. Please have these tests compare every pixel of the TGA images they examine, including wide layers whose pixels differ from one another, and cover a colour layer and a plain float layer as well. The existing expectations must stay at least as strict.

The helper firstTgaPixel reads a TGA file and returns the four bytes at offsets 20, 19, 18 and 21, which are the red, green, blue and alpha of the first stored pixel. Whatever follows in the file is never looked at. A check built on it therefore says something about one pixel and nothing about the rest of the image.

The data of the wide test makes this weaker still. Its values are float(i % 9) / 8.0f over 36 floats, so each of the four pixels of the nine-component layer holds the same nine numbers. If the writer copied pixel 0 into every position, the files would come out identical. Reading more pixels helps against damaged later pixels, but a layer whose pixels differ is needed to show that each one comes from its own place.

The four-component layer already has such data by accident. It takes the first 16 of those floats, and since four does not divide nine, its pixels start at different points of the cycle. The comment there admits that the colours go unchecked. That is the cheapest gap to close, because only the expectation is missing.

I want a helper that returns the whole image. It takes width and height from the TGA header, where they stand as little-endian 16-bit numbers at bytes 12 and 14, and multiplies them to get the pixel count. Reading the size from the file, rather than passing it in, means that an image with too few or too many declared pixels fails the comparison as well. If the file is shorter than its header promises, the helper returns an empty list, which matches none of the expectations, just as the existing guard does for a file without a single pixel.

Order needs care. A TGA file may store its rows from the bottom up or from the top down, and nothing in these tests settles which way the writer goes or which row of a layer counts as the top. I do not want to pin that by guesswork, so the helper sorts the pixels and the tests compare sorted lists. The price is that a mirrored image passes. What the tests do establish is that each pixel arrives once with its four channels in the right places, and that is the property missing today.

An alternative is to give firstTgaPixel an index argument. That would force each test to know the row order, or to loop and sort by itself, so one function returning the complete sorted list is simpler. The two existing comparisons then turn into comparisons with four equal pixels, which is stricter than before, because the first pixel is still among those compared.

Two files show the effect. For "b_t_tpLua 2.tga" the present helper gives 255, 0, 0, 255 and stops; the new one gives that pixel four times, and a wrong third pixel would fail the test. For "b_t_tpFour.tga" the present test looks at the name alone. Its pixels hold the eighths 0 to 3, then 4 to 7, then 8, 0, 1, 2, and finally 3 to 6. Scaled by 255 and truncated, as the wide test already assumes, these are 0, 31, 63, 95, then 127, 159, 191, 223, then 255, 0, 31, 63, and 95, 127, 159, 191. The new expectation lists the same four pixels in sorted order.

For the wide case I use a separate layer of five components at 3 by 2 pixels, where component c of pixel p is (p + c) % 9 eighths. Five components need two files, so the first holds components 0 to 3 and the second shows component 4 as red, with green and blue 0 and alpha 255. If the writer advanced by four floats a pixel instead of five, pixel 1 would begin with the eighths 4, 1, 2, 3 rather than 1, 2, 3, 4, and the comparison would fail.

The size is deliberately not square. If a row step used the height of 2 instead of the width of 3, the six positions would read pixels 0, 1, 2, 2, 3 and 4. Pixel 2 would then appear twice and pixel 5 not at all, which survives sorting and so is caught. A square layer would hide that mistake. The expected list for the second file has to be sorted in the test, because pixel 5 wraps round to 0 and comes last in construction order.

The colour layer deserves its own test, since writeTargetLayerImages promises one image for it under the plain layer name. I give it four distinct colours, with alphas 1, 0.5, 0.25 and 0, so that swapped channels or a lost alpha show up. Half becomes 127 and a quarter becomes 63 under the same truncation. Colour correction is set to None, as in the wide test, so that the bytes can be worked out by hand.

In the same test I pass a plain float layer called "depth". The function is documented to write nothing and succeed for a layer that is neither colour nor custom float, so the call must return true and the folder must hold only "b_t_beauty.tga". listNames from the shared test support returns sorted names and is enough for that comparison.

The remaining work is in comments. The opening comment counts two tests that build a frame, and with the new ones there are four. The remark that the four-component layer's colours are not checked becomes false, so it should explain instead why its pixels differ. No includes change, because std::sort and std::vector are already in use here. What still has to be confirmed by running the tests is that the colour layer goes through the same 8-bit conversion as the custom-float layers, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks how output files are named, how a bake target's resolution is looked up and scaled, and
  * how the layers of a frame end up as image files. The naming and resolution tests are tables of
- * inputs and expected results that touch no disk. The last two tests build a small frame in
+ * inputs and expected results that touch no disk. The last four tests build a small frame in
  * memory, pass it to writeTargetLayerImages with a temporary folder as prefix, and then look at
  * the files or the log it leaves. A name is made of the folder prefix, the base without the
  * format's extension, the target, the pass and the extension.
@@ -182,9 +182,11 @@
     EXPECT_EQ(scaledTargetResolution(Vec2<int>(256, 128), 1e20f), Vec2<int>(0, 0));
 }
 
-// The colour of the first pixel of an uncompressed 32-bit TGA file, as
-// bytes red, green, blue, alpha.
-std::vector<int> firstTgaPixel(const std::string& path)
+using TgaPixels = std::vector<std::vector<int>>;
+
+// Every pixel of an uncompressed 32-bit TGA file, as bytes red, green, blue, alpha. They are
+// sorted, since such a file may store its rows upwards or downwards.
+TgaPixels sortedTgaPixels(const std::string& path)
 {
     const std::string bytes = zrtest::readFile(path);
     // A TGA header takes 18 bytes, with the bits per pixel at byte 16, so 18 + 4 = 22 bytes is the
@@ -194,8 +196,18 @@
     }
     // Plain char may be signed, which would turn 255 into -1.
     const auto byte = [&](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
-    // TGA stores a pixel as blue, green, red, alpha.
-    return {byte(20), byte(19), byte(18), byte(21)};
+    // Width and height stand at bytes 12 and 14, each as two bytes with the low one first.
+    const size_t count = size_t(byte(12) + 256 * byte(13)) * size_t(byte(14) + 256 * byte(15));
+    if (bytes.size() < 18 + 4 * count) {
+        return {};
+    }
+    TgaPixels pixels;
+    for (size_t i = 18; i < 18 + 4 * count; i += 4) {
+        // TGA stores a pixel as blue, green, red, alpha.
+        pixels.push_back({byte(i + 2), byte(i + 1), byte(i), byte(i + 3)});
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 TEST(OutputNames, WideLayersAreWrittenFourComponentsAFile)
@@ -217,8 +229,8 @@
         values[i] = float(i % 9) / 8.0f;
     }
     wide->pasteRegion(Region(Resolution(2, 2)), values.data(), -1);
-    // Takes only the first 4 * 4 = 16 of the 36 floats; for this layer the test checks the file
-    // name, not the colours.
+    // Takes only the first 4 * 4 = 16 of the 36 floats. Four does not divide nine, so the four
+    // pixels of this layer differ.
     four->pasteRegion(Region(Resolution(2, 2)), values.data(), -1);
 
     // A layer without components and one the frame does not have both count as success and write
@@ -239,10 +251,45 @@
                            "b_t_tpLua 2.tga"}));
     // The last file shows component 8 as red; the components the layer
     // lacks read as 0 and alpha 1.
-    EXPECT_EQ(firstTgaPixel(out + "b_t_tpLua 2.tga"), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(sortedTgaPixels(out + "b_t_tpLua 2.tga"), (TgaPixels(4, {255, 0, 0, 255})));
     // Components 4 to 7, scaled by 255 and truncated: 4 / 8 gives 127.5, stored as 127, and 7 / 8
     // gives 223.125, stored as 223.
-    EXPECT_EQ(firstTgaPixel(out + "b_t_tpLua 1.tga"), (std::vector<int>{127, 159, 191, 223}));
+    EXPECT_EQ(sortedTgaPixels(out + "b_t_tpLua 1.tga"), (TgaPixels(4, {127, 159, 191, 223})));
+    EXPECT_EQ(sortedTgaPixels(out + "b_t_tpFour.tga"),
+        (TgaPixels{{0, 31, 63, 95}, {95, 127, 159, 191}, {127, 159, 191, 223}, {255, 0, 31, 63}}));
+}
+
+TEST(OutputNames, WideLayersKeepTheirPixelsApart)
+{
+    zrtest::TempDir dir;
+    const std::string out = dir.path() + "/";
+    Config config;
+    config.frameSettings.outputCorrection.colorCorrection.setValue(ColorCorrection::None);
+    // Not square, so a row step of the height would repeat one pixel and miss another.
+    const Resolution size(3, 2);
+    Frame frame(size);
+    auto* wide = new LinearMemoryLayerCF("tpLua", size, 5);
+    ASSERT_TRUE(frame.addLayer(wide));
+    // k / 8 scaled by 255 and truncated, for k from 0 to 8.
+    const int stored[] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
+    std::vector<float> values;
+    TgaPixels first;
+    TgaPixels second;
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        for (int component = 0; component < 5; ++component) {
+            values.push_back(float((pixel + component) % 9) / 8.0f);
+        }
+        first.push_back({stored[pixel], stored[pixel + 1], stored[pixel + 2], stored[pixel + 3]});
+        second.push_back({stored[(pixel + 4) % 9], 0, 0, 255});
+    }
+    // Component 4 of the last pixel wraps round to 0, which sorts first.
+    std::sort(second.begin(), second.end());
+    wide->pasteRegion(Region(size), values.data(), -1);
+
+    EXPECT_TRUE(writeTargetLayerImages(OUTPUT_TGA, "b", "t", "tpLua", frame, config.frameSettings.outputCorrection,
+        false, out));
+    EXPECT_EQ(sortedTgaPixels(out + "b_t_tpLua 0.tga"), first);
+    EXPECT_EQ(sortedTgaPixels(out + "b_t_tpLua 1.tga"), second);
 }
 
 TEST(OutputNames, AFailedWriteIsReported)
@@ -259,5 +306,30 @@
     EXPECT_FALSE(out.text().empty());
 }
 
+TEST(OutputNames, AColorLayerIsWrittenAsOneImage)
+{
+    zrtest::TempDir dir;
+    const std::string out = dir.path() + "/";
+    Config config;
+    config.frameSettings.outputCorrection.colorCorrection.setValue(ColorCorrection::None);
+    Frame frame(Resolution(2, 2));
+    auto* beauty = new LinearMemoryLayerT<Color>("beauty", Resolution(2, 2));
+    ASSERT_TRUE(frame.addLayer(beauty));
+    ASSERT_TRUE(frame.addLayer(new LinearMemoryLayerT<float>("depth", Resolution(2, 2))));
+    const Color colors[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.25f},
+        {0.5f, 0.5f, 0.5f, 0.0f}};
+    beauty->pasteRegion(Region(Resolution(2, 2)), colors, -1);
+
+    // A plain float layer counts as success and writes no file.
+    for (const char* layer : {"beauty", "depth"}) {
+        EXPECT_TRUE(writeTargetLayerImages(OUTPUT_TGA, "b", "t", layer, frame, config.frameSettings.outputCorrection,
+            false, out))
+            << layer;
+    }
+    EXPECT_EQ(zrtest::listNames(dir.path()), (std::vector<std::string>{"b_t_beauty.tga"}));
+    EXPECT_EQ(sortedTgaPixels(out + "b_t_beauty.tga"),
+        (TgaPixels{{0, 0, 255, 63}, {0, 255, 0, 127}, {127, 127, 127, 0}, {255, 0, 0, 255}}));
+}
+
 } // namespace
 } // namespace zr
